Several pseudo-terminal tests wait for their child process at the end without any time limit, and then ignore how it ended. If the child gets stuck, the whole test run hangs instead of reporting a failure. If it prints the expected text and then ends with an error, the test still passes. A stuck child should be killed after the usual generous wait and should fail its test. The way the child ended should be checked too: exit status 0 for an ordinary run, SIGUSR1 for the fatal-signal run. Nothing outside these tests should change.

The tests that run a console in a child process mostly finish the same way. They read the master side until ReadMaster returns nothing, call waitpid(child, &status, 0), close the master and look at the collected text. The waitpid call has no limit. ReadMaster returns an empty string not only when the child has hung up the terminal but also after 10 seconds without output, so reaching waitpid does not prove that the child is finishing.

That makes a stuck child the worst case. Suppose the child blocks after the start and never writes again. The read loop gives up after 10 silent seconds, then waitpid with flags 0 blocks for as long as the child lives. A child that is stopped rather than running has the same effect, because waitpid without WUNTRACED reports only children that have terminated. The test then produces no failure message and no captured output, which is exactly what someone would need to find the fault.

The second weakness is that status is filled in and never read at these four places. Take a child that writes the expected line and then ends with exit code 3. On Linux waitpid stores 768 in status, the text checks find what they look for, and the test passes. With the exit check in place, WIFEXITED(768) is true but WEXITSTATUS(768) is 3, so the expectation fails and prints 768. A healthy child gives status 0 and passes as before.

The SIGTERM test already does this properly. It polls waitpid with WNOHANG through testing::PollUntil, and if the deadline passes it sends SIGKILL and reaps the child with a blocking waitpid. I move that logic into one helper, EndsByItself, which returns whether the child ended without being killed and hands back the status. The SIGTERM test keeps its own ASSERT_TRUE with its specific message, so its behaviour stays the same and there is a single copy of the waiting code.

I considered putting the expectation inside the helper, but the SIGTERM test closes its descriptors between the wait and its assertion and has its own wording for the failure. Returning a bool leaves that to each test. I also considered an alarm in the child, but that would add another signal to a process whose signal handling is the very thing under test, and SIGALRM would not end a stopped child until it continued. SIGKILL from the parent ends a stopped child as well and cannot be caught.

For the stuck child, the new sequence is bounded. After the read loop gives up, PollUntil looks every millisecond for up to its default of 20 seconds, then the helper kills the child, and the following waitpid returns with status 9 on Linux. The first expectation fails and prints the collected output, and the exit check fails too, since a killed child did not exit normally. If the child happens to end between the last look and the kill, it is still a zombie that has not been reaped, so kill does no harm and the blocking waitpid collects its real status.

RunConsoleInPty needs one distinction. With fatal set, the child is supposed to die from SIGUSR1, so requiring exit status 0 there would be wrong. The signal handling promises to give the terminal back before the default action ends the process, so the right check is WIFSIGNALED together with WTERMSIG equal to SIGUSR1. This also pins down something that output alone cannot show: the handler must not swallow the signal or turn it into an ordinary exit. In the other mode, status 0 is required. Both messages carry c.name, because the function runs for many cases.

I keep the order of waiting first and closing the master afterwards. Closing it earlier would hang up the terminal under a child that is still finishing, and the resulting SIGHUP could change the status now being checked. No existing text check changes, and a child that ends normally costs at most about a millisecond of extra polling, so the tests should stay as fast as they are.

@@ -96,6 +96,18 @@
     if (!key) host.keys().Wait();
   }
   return key;
+}
+
+// Waits for the end of the child and takes its status. A child that outlasts
+// the generous wait is killed, so that a test that went wrong fails instead
+// of hanging. True when the child ended without that.
+bool EndsByItself(pid_t child, int& status) {
+  const bool ended = testing::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return ended;
 }
 
 // The whole start and end in a pseudo-terminal of 40 rows: the questions,
@@ -132,9 +144,10 @@
   EXPECT_NE(seen.find(start), std::string::npos) << seen;
   WriteAll(master, "k\x1b[35;7R\x1b[?62c");
   for (std::string more; (more = ReadMaster(master, 10'000)).size() > 0;) seen += more;
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;
+  EXPECT_TRUE(EndsByItself(child, status)) << "the child had to be killed: " << seen;
   close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Cursor on terminal row 35: the window is rows 11 to 35, the cursor on
   // screen row 25. The ESC cell shows as its glyph, never as ESC.
   EXPECT_NE(seen.find("start 80 25 7 key 107 same"), std::string::npos) << seen;
@@ -170,9 +183,10 @@
   ASSERT_NE(seen.find("[started]"), std::string::npos) << seen;
   WriteAll(master, "\x1b[1;1Rk");
   for (std::string more; (more = ReadMaster(master, 10'000)).size() > 0;) seen += more;
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;
+  EXPECT_TRUE(EndsByItself(child, status)) << "the child had to be killed: " << seen;
   close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(seen.find("key char 107"), std::string::npos) << seen;
 }
 
@@ -219,11 +233,7 @@
   }
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = -1;
-  const bool ended = testing::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const bool ended = EndsByItself(child, status);
   close(progress[0]);
   close(master);
   ASSERT_TRUE(ended) << "the run still waits to write after SIGTERM";
@@ -274,9 +284,10 @@
   ASSERT_NE(seen.find("[started]"), std::string::npos) << seen;
   WriteAll(master, "j");
   for (std::string more; (more = ReadMaster(master, 10'000)).size() > 0;) seen += more;
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;
+  EXPECT_TRUE(EndsByItself(child, status)) << "the child had to be killed: " << seen;
   close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(seen.find("\x1b[6n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("key 107"), std::string::npos) << seen;
 }
@@ -366,9 +377,15 @@
   close(slave);
   WriteAll(master, "k");
   for (std::string more; (more = ReadMaster(master, 10'000)).size() > 0;) seen += more;
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = -1;
+  EXPECT_TRUE(EndsByItself(child, status)) << c.name << ": the child had to be killed: " << seen;
   close(master);
+  if (fatal) {
+    // The handler gives the terminal back; the signal still ends the process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << c.name << ": " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+  }
   return seen;
 }
 
